The large numbered object behind the walk and seek tests holds live rows only. Those tests therefore say nothing about record numbering when live and deleted rows share pages across several blocks, although the row filter decides which rows count as records. We want that object to be able to carry deleted rows mixed among the live ones. The tests should then walk and seek it under the live filter and under the deleted filter, checking the ids, the rows counted per block and the page loads. Tests that use the object with its defaults must keep their present layout and checks.

NumberedObject is the fixture for the walk and seek tests. Today its constructor takes a record count and a page fill, builds the ITEMS table and hands everything to PlaceNumberedObject with object id 11, start sector 8 and a gap of one sector. PlaceNumberedObject builds its rows with NumberedRows, which never sets a row's flag, so each row stays live. The fixture has no way to ask for anything else.

That matters because a record number is not a row number. The extractor numbers only the rows that the filter admits, and it reaches a distant record through the rows counted for each block. As long as every row is live, those two numberings coincide. A mistake that confuses stored rows with admitted rows cannot show up in a walk or a seek over this fixture.

The row filter test does compare filtered ids with expected lists, and it seeks backwards through them. Those lists are written out by hand, so the objects behind them are probably small. What I want is the same question asked at the size where the per-block counts do real work. The numbered object already has that size, with 68 pages at 16 pages a block.

An example shows the difference. With all rows live, record 500 is the row with id 500, which lies in the first block, because that block holds ids 0 to 591. If the last of every three rows is deleted, live record 500 is the row with id 750, in the second block. Deleted record 500 is the row with id 1502, in the third block. A seek that took the first block to hold 592 admitted rows would look for both in the wrong place.

I therefore give the constructor a third parameter, deletedEvery, with a default of 0. At n, the last of every n rows is flagged as deleted. At 0 no row is flagged, which is what the default callers get now. A regular pattern is enough here, since each id can be worked out by hand when a check fails, and a random pattern would only make failures harder to read.

PlaceNumberedObject cannot pass flags through, and it belongs to the shared bench that other tests rely on, so I leave it alone. The constructor makes the rows itself, flags them and places them page by page with PlacePage. It keeps object id 11, the start at sector 8 and the step of one page plus one sector. For the default arguments the pages therefore land on the same sectors with the same contents.

The bench keeps live and deleted rows in two separate collections. PlacePage writes the page and counts either its live or its deleted rows, depending on its deletedCollection argument. When rows are to be deleted, I call it a second time for the same page and sector with that argument set to true. The second write puts down identical bytes, so its only effect is on the count in the deleted collection. When deletedEvery is 0 I skip that call, because otherwise the plain fixture would gain a deleted object without rows.

The fixture also has to say what the right answer is. While it flags the rows, it sorts their ids into two vectors, live and deleted, in record order. Entry r of the matching vector is the id that record r must carry under that filter. For the default object, live is simply 0 to 2499 and deleted is empty, so the walk test can also confirm that the deleted collection stays empty.

The present seek loop compares the text of record r with r itself, which only holds when every row is live. I move the loop into a helper, SeekAtRandom, that takes the expected ids and compares with ids[r] instead. It keeps the seed 65, the 300 seeks and the four assertions. Taking the remainder by ids.size() gives the same records as before for the default object, where the size is 2500. Record 40 there is still expected to read "40" and "name40".

Moving assertions into a function has one trap. A failed ASSERT there only leaves the helper, and the calling test would carry on with a broken extractor. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now. The helper returns the dearest seek through a reference parameter, because gtest's ASSERT macros need a void function. The bound against pagesPerBlock stays in the test, where it is easy to see.

The row filter test has its own do-while loop that collects ids until MoveNext returns 0. The larger test needs exactly that, so it becomes a small helper, WalkIds, used in both places. It starts from the current record, because an open already stands on record 0, and calling MoveNext first would lose that record. The comparison with c.ids and the message with the filter stay as they are.

The new test uses 2,500 rows with every third one deleted. That gives 833 deleted rows, ids 2 to 2498, and 1,667 live ones. Every page holds both kinds: the first has 12 deleted rows among its 37, and the last has 7 among its 21. I want it that way on purpose. How the base steps over a page with no admitted row is a separate question that still has to be checked, and this test should not settle it by accident.

For each filter the test first checks the counts per block in the matching collection, derived from the ids and the 592 rows that a full block spans. The first block, for instance, must count 395 live and 197 deleted rows. It then opens the object, compares the record count and the walked ids, and checks that the last record stays current. Since each page has something to read under either filter, the walk keeps the bound of one load per page plus one.

After the walk come the random seeks, with the limit of one block of page loads per seek, and then a seek one past the last admitted record, which must return 0. That last check is sharper here than on the plain object. Record 833 does not exist under the deleted filter, although the pages hold 2,500 rows. A SCOPED_TRACE names the filter, so a failure says at once which of the two objects it concerns.

@@ -5,7 +5,8 @@
  * pages on a DbBench, call MakeRecords, construct a CTestExtractor on the bench's volume, then
  * open it on one of the bench's records. Rows carry their own number as text, so a value read back
  * proves which record is current. The extractor's loads counter shows how many pages a step cost,
- * which lets the tests bound the work as well as the result.
+ * which lets the tests bound the work as well as the result. A NumberedObject can mix deleted rows
+ * among the live ones; its two found objects then share their pages, each counting its own rows.
  */
 #include "database/DbTableExtractor.h"
 
@@ -30,12 +31,38 @@
     return out;
 }
 
-// 2,500 records, 37 to a page (68 pages, 16 pages a block), a sector apart on disk.
+// The ids from the current record to the last one.
+std::vector<int> WalkIds(CTestExtractor& x)
+{
+    std::vector<int> ids;
+    do
+        ids.push_back(std::stoi(Text(x, 0)));
+    while (x.MoveNext());
+    return ids;
+}
+
+// 2,500 rows, 37 to a page (68 pages, 16 pages a block), a sector apart on disk. With deletedEvery
+// at n, the last of every n rows is deleted and the pages are recorded for a deleted object too; at
+// 0 every row is live and there is no deleted object.
 struct NumberedObject {
-    NumberedObject(int records = 2500, int perPage = 37)
+    NumberedObject(int records = 2500, int perPage = 37, int deletedEvery = 0)
     {
         def = MakeTable("ITEMS");
-        PlaceNumberedObject(bench, def, 11, records, perPage, 8, 1);
+        std::vector<Row> rows = NumberedRows(def, 0, records);
+        for (int i = 0; i < records; ++i) {
+            const bool isDeleted = deletedEvery > 0 && i % deletedEvery == deletedEvery - 1;
+            rows[(size_t)i].flag = isDeleted ? 1 : 0;
+            (isDeleted ? deleted : live).push_back(i);
+        }
+        ULONGLONG sector = 8;
+        for (int first = 0; first < records; first += perPage) {
+            std::vector<Row> page(rows.begin() + first, rows.begin() + std::min(first + perPage, records));
+            bench.PlacePage(def, 11, page, sector);
+            // Writes the same bytes again; what counts is the entry in the deleted collection.
+            if (deletedEvery > 0)
+                bench.PlacePage(def, 11, page, sector, true);
+            sector += g_dbGeometry.sectorsPerPage + 1;
+        }
         bench.MakeRecords();
         // Rounds up: (2500 + 36) / 37 = 68, that is 67 full pages of 2,479 records and a last page
         // with 21.
@@ -44,7 +71,29 @@
     DbBench bench{8192};
     CDbTableDef def;
     int pages = 0;
+    // The ids of the live and of the deleted rows, each in record order.
+    std::vector<int> live;
+    std::vector<int> deleted;
 };
+
+// Seeks 300 records at random, where record r must carry the id ids[r]; most gets the page loads of
+// the dearest single seek.
+void SeekAtRandom(CTestExtractor& x, const std::vector<int>& ids, int& most)
+{
+    // The fixed seed gives the same 300 seeks on each run, so a failure can be repeated.
+    std::mt19937 random(65);
+    most = 0;
+    for (int i = 0; i < 300; ++i) {
+        ULONGLONG r = random() % ids.size();
+        const std::string id = std::to_string(ids[(size_t)r]);
+        int before = x.loads;
+        ASSERT_EQ(x.SeekRecord(r), 1) << r;
+        most = std::max(most, x.loads - before);
+        ASSERT_EQ(x.GetCurrentRecord(), r);
+        ASSERT_EQ(Text(x, 0), id) << r;
+        ASSERT_EQ(Text(x, 1), "name" + id) << r;
+    }
+}
 
 TEST(DbTableExtractorTest, RecordsAreNumberedAcrossPagesAndBlocks)
 {
@@ -56,6 +105,8 @@
     EXPECT_EQ(x.GetRecordCount(), 2500u);
     // One count per block: 68 pages at 16 a block make four full blocks and a fifth with 4 pages.
     EXPECT_EQ(GetDbNormalObjects().GetAt(0)->blockRowCounts.size(), 5u);
+    // Every row is live here, so there is no deleted object.
+    EXPECT_EQ(GetDbDeletedObjects().GetCount(), 0);
     // The open already stands on record 0, hence the do-while: calling MoveNext first would skip
     // that record.
     ASSERT_EQ(x.GetCurrentRecord(), 0u);
@@ -78,20 +129,10 @@
     CTestExtractor x(&o.bench.Volume(), o.def);
     ASSERT_TRUE(x.OpenExtractorOutput(o.bench.Normal(0), nullptr, nullptr, DB_OUTPUT_CSV));
     const int pagesPerBlock = (int)(g_dbGeometry.sectorsPerBlock / g_dbGeometry.sectorsPerPage);
-    // The fixed seed gives the same 300 seeks on each run, so a failure can be repeated.
-    std::mt19937 random(65);
     int most = 0;
-    for (int i = 0; i < 300; ++i) {
-        ULONGLONG r = random() % 2500;
-        int before = x.loads;
-        ASSERT_EQ(x.SeekRecord(r), 1) << r;
-        // Keeps the dearest single seek. The rows per block lead straight to the right block, so
-        // only pages inside it should need loading, however far the jump.
-        most = std::max(most, x.loads - before);
-        ASSERT_EQ(x.GetCurrentRecord(), r);
-        ASSERT_EQ(Text(x, 0), std::to_string(r)) << r;
-        ASSERT_EQ(Text(x, 1), "name" + std::to_string(r)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(SeekAtRandom(x, o.live, most));
+    // The rows per block lead straight to the right block, so only pages inside it should need
+    // loading, however far the jump.
     EXPECT_LE(most, pagesPerBlock);
     // The current record reads nothing; the next one within the page neither.
     ASSERT_EQ(x.SeekRecord(40), 1);
@@ -215,11 +256,7 @@
         x.SetRowFilter(c.filter);
         EXPECT_EQ(x.IsDeletedRowsWanted(), c.filter == DB_ROWS_DELETED);
         ASSERT_TRUE(x.OpenExtractorOutput(c.record, nullptr, nullptr, DB_OUTPUT_CSV));
-        std::vector<int> ids;
-        do
-            ids.push_back(std::stoi(Text(x, 0)));
-        while (x.MoveNext());
-        EXPECT_EQ(ids, c.ids) << c.filter;
+        EXPECT_EQ(WalkIds(x), c.ids) << c.filter;
         // Seeking backwards gives the same records.
         for (int r = (int)c.ids.size() - 1; r >= 0; --r) {
             // Record numbers count admitted rows only: deleted record 3 is the row with id 8, live
@@ -227,6 +264,40 @@
             ASSERT_EQ(x.SeekRecord((ULONGLONG)r), 1);
             EXPECT_EQ(std::stoi(Text(x, 0)), c.ids[(size_t)r]);
         }
+    }
+}
+
+TEST(DbTableExtractorTest, TheRowFilterHoldsAcrossBlocks)
+{
+    // Ids 2, 5, 8 and so on are deleted, so every page holds rows of both kinds.
+    NumberedObject o(2500, 37, 3);
+    ASSERT_EQ(o.live.size(), 1667u);
+    ASSERT_EQ(o.deleted.size(), 833u);
+    const int pagesPerBlock = (int)(g_dbGeometry.sectorsPerBlock / g_dbGeometry.sectorsPerPage);
+    for (int filter : {DB_ROWS_LIVE, DB_ROWS_DELETED}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const bool wantDeleted = filter == DB_ROWS_DELETED;
+        const std::vector<int>& ids = wantDeleted ? o.deleted : o.live;
+        // Each object counts its own rows only, although both lie on the same pages.
+        std::vector<WORD> perBlock(5);
+        for (int id : ids)
+            ++perBlock[(size_t)(id / (37 * pagesPerBlock))];
+        CDbObjectPagesArray& objects = wantDeleted ? GetDbDeletedObjects() : GetDbNormalObjects();
+        ASSERT_EQ(objects.GetCount(), 1);
+        EXPECT_EQ(objects.GetAt(0)->blockRowCounts, perBlock);
+        CTestExtractor x(&o.bench.Volume(), o.def);
+        x.SetRowFilter(filter);
+        CFileRecord* record = wantDeleted ? o.bench.Deleted(0) : o.bench.Normal(0);
+        ASSERT_TRUE(x.OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_CSV));
+        EXPECT_EQ(x.GetRecordCount(), ids.size());
+        EXPECT_EQ(WalkIds(x), ids);
+        EXPECT_EQ(x.GetCurrentRecord(), ids.size() - 1);
+        EXPECT_LE(x.loads, o.pages + 1);
+        int most = 0;
+        ASSERT_NO_FATAL_FAILURE(SeekAtRandom(x, ids, most));
+        EXPECT_LE(most, pagesPerBlock);
+        // The pages hold more rows than this, but the filter admits no further one.
+        EXPECT_EQ(x.SeekRecord(ids.size()), 0);
     }
 }
 
